The press-and-screenful benchmark says it reads a screenful of rows "from where the last word went", but it always reads from the middle of the list. The rows around a word that has just landed anywhere in 1M words are therefore never timed, although that is the press the comment describes. Please let the benchmark also time a press followed by a screenful at the last added word, for both canon and lumai. The existing `canon` and `lumai` cases should keep their names and keep reading from the middle, so that earlier figures stay comparable. The comments should say what is measured.

The comment above `BM_PressAndScreenful` describes a press as the window sees it: each new word's row is found, then a screenful is read from where the last word went. The code does something else. After `AddBatch` it computes `top` as the smaller of `list.Count() / 2` and `list.Count() - kScreenRows`, so at the registered size the screenful always starts halfway down the list. The row of the last word plays no part in that choice.

The cause is in `RowsHeard`. It receives every row through `BeforeInsert` and `AfterInsert`, but it only passes the value to `benchmark::DoNotOptimize` and then forgets it. By the time the loop chooses `top`, the benchmark no longer knows where the last word landed, and can only work out a position from the count alone, such as the middle of the list.

The difference matters for what is timed. A batch makes 100 words, so it moves `Count() / 2` by at most 50 rows, and words that land before the middle push its neighbours down by a similar amount. From one press to the next, the screenful therefore reads words that are close together, and they are probably still in the processor's cache. The last word added can land anywhere in the sorted list, so the rows around it are more likely to be cold. I expect the two readings to cost different amounts, but I do not know by how much, and that is the reason to time both.

The simplest repair would be to change `top` to the last row under the existing names. I decide against it, because `canon` and `lumai` would then silently measure something new, and a comparison with earlier figures would show a change that the list did not cause. Correcting only the comment would keep the figures honest, but it would leave the described press untimed. So I keep the middle as one choice and add the last word as a second one. A `ScreenAt` parameter selects between them, and `BENCHMARK_CAPTURE` can pass it just as it already passes the `Style`.

`RowsHeard` is the natural place to remember the row. `InsertObserver` promises that the word is at `row` by the time `AfterInsert` is called, so I store the row there and return it from `Last()`. Nothing is inserted after the last word of a batch, so the stored row is still that word's row when the screenful begins. I could instead search for the word afterwards, but `WordList` offers `Contains`, which only answers yes or no, and a search would add work to the timed loop that the window does not do.

Take a list of 1,000,050 words after a press, with the last word inserted at row 730,000. The present expression gives 500,025, because the other bound, 1,000,010, is larger. With `ScreenAt::Middle` the new `ScreenTop` still gives 500,025. With `ScreenAt::LastWord` it gives 730,000, and the loop reads rows 730,000 to 730,039.

The end of the list needs the existing clamp. If the last word of that same list lands at row 1,000,040, a screenful starting there would run past the end, and `At` throws `std::out_of_range` for such a row. `ScreenTop` therefore applies the `Count() - screenRows` bound to both choices. It gives 1,000,010 here, so the 40 rows end at 1,000,049 and still include the new word. The subtraction needs at least 40 words in the list, as it does today, and the registered size of 1,000,000 is far above that.

A batch can in principle add nothing, because repeats are dropped. `Last()` then returns the row from an earlier press, which is still the place of the last word added as long as the list is the same one. If the list has just been built again outside the timing, that row belongs to the previous list, but the clamp keeps it valid and it is still a plausible place to read. Before any insert `Last()` is 0, which is also a valid start. I see no need for a special case.

The added cost inside the timing is one store per inserted word and one choice per press. The existing cases pay it too, but it should be negligible next to making 100 words and inserting them into a list of this size. I register the new cases as `canon_last_word` and `lumai_last_word`, with the same argument and unit as the old ones, so each pair can be read side by side. One consequence is that an unanchored filter on `BM_PressAndScreenful/canon` now selects both canon cases.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all four cases run to completion without an exception from `At`, and that the two old names are still listed. The opening comment and the comment above the benchmark both need to mention the two starting places, because otherwise they would again describe only part of what is measured.

@@ -1,6 +1,7 @@
 // One button press (AddBatch: 100 words made and added) into lists of 1k, 100k and 1M words,
-// per maker; a press with each new row found and a screenful read, and rows read from anywhere,
-// at 1M words; and saving a list of 1M words.
+// per maker; a press with each new row found and a screenful read, from the middle of the list
+// or from where the last word went, and rows read from anywhere, at 1M words; and saving a list
+// of 1M words.
 
 #include "wordgen/style.h"
 #include "wordlist/word_list.h"
@@ -57,16 +58,39 @@
 BENCHMARK_CAPTURE(BM_AddBatch, extended, Style::ZhorExtended)->Apply(ListSizes);
 BENCHMARK_CAPTURE(BM_AddBatch, lumai, Style::Lumai)->Apply(ListSizes);
 
-// Hears each insert as the window's list model does, which makes the list find the new row.
+// Hears each insert as the window's list model does, which makes the list find the new row, and
+// remembers where the last word went.
 class RowsHeard final : public InsertObserver {
 public:
     void BeforeInsert(std::size_t row) override { benchmark::DoNotOptimize(row); }
-    void AfterInsert(std::size_t row) override { benchmark::DoNotOptimize(row); }
+    void AfterInsert(std::size_t row) override
+    {
+        benchmark::DoNotOptimize(row);
+        m_last = row;
+    }
+
+    // The row the last word was inserted at; 0 before any insert.
+    [[nodiscard]] std::size_t Last() const noexcept { return m_last; }
+
+private:
+    std::size_t m_last = 0;
 };
 
+// Where the screenful read after a press starts: at the middle of the list, around which the
+// words hardly move from press to press, or at the last word added, which may be anywhere.
+enum class ScreenAt { Middle, LastWord };
+
+// The first row of that screenful, moved up where needed so that screenRows rows follow. The
+// list must hold at least that many.
+std::size_t ScreenTop(const WordList& list, const RowsHeard& heard, ScreenAt screenAt, std::size_t screenRows)
+{
+    const std::size_t wanted = screenAt == ScreenAt::LastWord ? heard.Last() : list.Count() / 2;
+    return std::min(wanted, list.Count() - screenRows);
+}
+
 // A press as the window sees it, into 1M words: each new word's row found for the view, then a
-// screenful of rows read from where the last word went.
-void BM_PressAndScreenful(benchmark::State& state, Style style)
+// screenful of rows read from the place screenAt names.
+void BM_PressAndScreenful(benchmark::State& state, Style style, ScreenAt screenAt)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kScreenRows = 40;
@@ -82,7 +106,7 @@
             state.ResumeTiming();
         }
         list.AddBatch(maker, source, &heard);
-        const std::size_t top = std::min(list.Count() / 2, list.Count() - kScreenRows);
+        const std::size_t top = ScreenTop(list, heard, screenAt, kScreenRows);
         for (std::size_t row = top; row < top + kScreenRows; ++row) {
             letters += list.At(row).size();
         }
@@ -91,8 +115,18 @@
     state.SetItemsProcessed(state.iterations() * WordList::kBatchAttempts);
 }
 
-BENCHMARK_CAPTURE(BM_PressAndScreenful, canon, Style::ZhorCanon)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PressAndScreenful, lumai, Style::Lumai)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndScreenful, canon, Style::ZhorCanon, ScreenAt::Middle)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndScreenful, lumai, Style::Lumai, ScreenAt::Middle)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndScreenful, canon_last_word, Style::ZhorCanon, ScreenAt::LastWord)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndScreenful, lumai_last_word, Style::Lumai, ScreenAt::LastWord)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rows read one by one from all over 1M words, as a screen reader walking the list would.
 void BM_RowsAnywhere(benchmark::State& state)
